The export table tests check that GetProcAddress finds nothing at the unassigned ordinals, but that test has no counterpart for names. A name lookup that accepted a shortened or lengthened export name would hand the caller a wrong function. Cover names one character short of or beyond a listed export that are not exports themselves. A failed check on an unassigned ordinal's error code should also say which ordinal it was.

The loop over the unassigned ordinals clears the last error, asks GetProcAddress for each ordinal, and expects a null result and ERROR_PROC_NOT_FOUND. All of its lookups go through MAKEINTRESOURCEA, so they only exercise the ordinal path. GetProcAddress with a string works differently: it asks the dynamic linker first and then walks the module's table, which also serves decorated names. The comparison of names in that walk is a separate piece of code, and the refusals in this loop say nothing about it.

The likeliest mistake in a name lookup is a comparison that stops too early or ignores the tail. A made-up name such as QLN_NoSuchExport would hardly notice that, because it shares only the prefix with real names. Names one character away from real ones are a sharper probe, so I derive two from each row of kGoldenExports: the name without its last character, and the name with an underscore appended. For QLN_RunFilterGraph these are QLN_RunFilterGrap and QLN_RunFilterGraph_. Today neither string is looked up in this loop; with the new test both must give null and ERROR_PROC_NOT_FOUND. I also try the bare prefix QLN_, which a pure prefix match would accept.

One export's name could in principle be another's with a character added or removed. In that case the derived name is legitimately bound, and expecting null would be wrong. I therefore check each derived name against the golden list and skip it if it is listed. Searching the golden list rather than the library's own table keeps the expectation independent of the data under test, and a plain loop in the manner of golden() is enough for a list of this size.

The refusal itself has the same two halves for an ordinal and for a name, so I want it in one helper that takes the module and the LPCSTR. An ordinal already travels as an LPCSTR, so both callers fit without a cast. The SetLastError(0) call has to move into the helper together with its reason: without it, an error left by the previous failed lookup could satisfy the check for the next one. There is a small gain for the ordinals as well. At present only the null check appends the ordinal to its message, so if ordinal 113 returned null but left the error at 0, the failure would not say which ordinal was at fault. A SCOPED_TRACE around the helper call puts the ordinal on both checks.

The ordinals tried, the null result and the expected error code stay as they are for the existing loop. The new test relies on the documented contract that a missing function yields null with ERROR_PROC_NOT_FOUND, and on the table's names being compared in full, which is probably how the lookup already works. I leave out names that differ only in letter case, since the contract does not say how those are treated. An empty string stays out for the same reason.

@@ -22,6 +22,23 @@
   for (const auto& g : kGoldenExports)
     if (g.ordinal == ordinal) return &g;
   return nullptr;
+}
+
+// Whether the list has an export of exactly this name.
+bool isGoldenName(std::string_view name) {
+  for (const auto& g : kGoldenExports)
+    if (name == g.name) return true;
+  return false;
+}
+
+// Expects that `module` has no function under `name`, which may also be an ordinal made with
+// MAKEINTRESOURCEA. The caller traces what it looked up.
+void expectNotFound(HMODULE module, LPCSTR name) {
+  // Cleared each time so that the error left by the previous failed lookup cannot satisfy the
+  // check.
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddress(module, name), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
 }
 
 TEST(ExportTable, HoldsEveryExportWithItsOrdinalNameGateAndImport) {
@@ -80,12 +97,24 @@
   }
   for (WORD unassigned :
        {WORD{0}, WORD{113}, WORD{115}, WORD{171}, WORD{183}, WORD{200}, WORD{202}, WORD{207}, WORD{0xFFFF}}) {
-    // Cleared each time so that the error left by the previous failed lookup cannot satisfy the
-    // check.
-    SetLastError(0);
-    EXPECT_EQ(GetProcAddress(self, MAKEINTRESOURCEA(unassigned)), nullptr) << unassigned;
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    SCOPED_TRACE(unassigned);
+    expectNotFound(self, MAKEINTRESOURCEA(unassigned));
   }
 }
 
+TEST(ExportTable, NamesOneCharacterOffAnExportBindNothing) {
+  HMODULE self = GetModuleHandleW(nullptr);
+  for (const auto& g : kGoldenExports) {
+    const std::string name = g.name;
+    for (const std::string& nearMiss : {name.substr(0, name.size() - 1), name + "_"}) {
+      // One export's name may be another's with a character more or less; that one is bound.
+      if (isGoldenName(nearMiss)) continue;
+      SCOPED_TRACE(nearMiss);
+      expectNotFound(self, nearMiss.c_str());
+    }
+  }
+  // The start that the plain names share is no name either.
+  expectNotFound(self, "QLN_");
+}
+
 }  // namespace
